The record line tests check the kind of a parsed line and its position, but never its notice. A line that is wrongly flagged as suspicious, or refused without its reason, passes unnoticed. The tests should state which notice a line carries. Ordinary records should carry none. Angles that look decimal, positions outside the mesh area, mesh codes with a comma before the elevation code and mesh codes in exponent form should carry theirs, and be drawn or refused accordingly. The grammar-only classification should still count refused lines as record lines.

ParsedLine carries a notice beside its kind, and the tests ignore it. ExpectRecord asserts that the kind is Kind::Record and then compares the position, and the rejected lines compare only kind. The user is told about a suspicious or refused line through that notice, so a parser that sets the wrong one, or none, misleads the user while these tests stay green.

The line "5339462" shows the gap. At present it only has to yield Kind::Rejected. If the parser also set LineNotice::MeshCodeWithComma on it, the check would still pass, although the line has no comma. With the notice compared as well, the same input must give Kind::Rejected and LineNotice::None, and such a mix-up fails.

The cheapest gain is in ExpectRecord itself. I give it a last parameter for the expected notice, with LineNotice::None as the default. The existing calls keep their text and become stricter, because an ordinary record must now be free of notices. I prefer this to a separate assertion after each call, which would be easy to forget in the next test.

Some lines need a check of kind and notice without a position. A refused line has no position worth comparing, and for an angle with 60 or more minutes I do not want to fix the exact cell. A small helper, ExpectNotice, takes the kind and the notice explicitly. I considered deriving the kind from NoticeDrawn, but then an error in that function and a matching error in the parser could hide each other. So the kinds are written out, and NoticeDrawn gets its own checks.

For angles, the header says that minutes or seconds of 60 or more, or more than five digits, are drawn with LooksDecimal. I take the smallest values on the wrong side: "35.60" has 60 minutes, "35.4060" has 60 seconds, and "35.402051" has six digits. The longitude "139.60" is tested with an ordinary latitude, so that a parser which inspects only the first angle is caught. The pair "35.679167,139.76875,850" is the realistic mistake, namely plain decimal degrees.

The other side of that limit matters just as much. The latitude "35.59595" means 35 degrees, 59 minutes and 59.5 seconds, which is just below the largest value that five digits can express properly, 59 minutes and 59.9 seconds. It is about 35.999861 degrees, so with 120 cells per degree it lies in the cell from 35.991667 to 36, whose centre is 35.995833. Since ExpectRecord now defaults to no notice, one call pins both the position and the absence of a warning.

Positions beyond the mesh area are refused with OutsideMeshArea. The area ends at latitude 66°40′ and at longitude 180°, with the upper ends excluded. I use "67.00" for the latitude and exactly "180.00" for the longitude, and set "66.00" and "179.00" against them as records without a notice. I leave out the exact latitude limit, because 40 minutes is not a finite binary fraction and the geometry tests are probably the better home for it. I also keep to the default precision, since the header does not say whether the refusal differs for LatLon.

A mesh code such as "53394611,12" is an easy slip for "53394611.12". Because of its comma it could be mistaken for a latitude and longitude, and then the user might hear of a wrong position instead of the wrong separator. The expected result is Kind::Rejected with MeshCodeWithComma. It belongs with the other mesh code lines, next to "533946", which is refused for being too coarse and should carry no notice.

Spreadsheets can turn a nine-digit code into exponent form. "5.33946114E8" stands for 533946114, so it should give latitude 35.679167, longitude 139.76875 and no elevation, with the notice ExponentCode. I also cover the spelling "E+08" and the eight-digit code "5.3394611E7". All three lie in the same standard cell, which keeps the expected values simple.

The refused forms are the more dangerous ones, because a guessed digit would draw a point in the wrong place. "5.54E+08" has two decimals and an exponent of 8, so six digits would have to be made up as zeros. "5.33946114E7" leaves a fraction, and "5.33946114E9" makes up one zero. Each of them must give ExponentCodeInexact. I also test ReadExponentCode directly, so that a failure shows whether the form or the line is misread. For an inexact code I do not check digits, as the header defines them only for an exact one.

ClassifyLine answers by the grammar alone and returns Kind::Record for every record line, accepted or not. That differs from ParseRecordLine on purpose, and the refused lines are where the two part ways. I check it with several of them, and with "53394611.x", whose elevation code is no number. Because the classification does not read the pieces, that line must be Record there and must not throw.

I leave the message texts from NoticeMessage alone: their wording may change without the behaviour being wrong. I also do not assert what NoticeDrawn returns for LineNotice::None, since its comment does not settle that case. The expectations rest on the header's comments and on the cell arithmetic above, and they need no change to the parser. If one of them fails, either the comment or the parser is wrong, and that is worth knowing.

@@ -25,8 +25,16 @@
     return "no error";
 }
 
-void ExpectRecord(const ParsedLine& r, double lat, double lon, double elev) {
+// For lines whose position is not the point of the test.
+void ExpectNotice(const ParsedLine& r, Kind kind, LineNotice notice) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.notice, notice);
+}
+
+void ExpectRecord(const ParsedLine& r, double lat, double lon, double elev,
+                  LineNotice notice = LineNotice::None) {
     ASSERT_EQ(r.kind, Kind::Record);
+    EXPECT_EQ(r.notice, notice);
     EXPECT_NEAR(static_cast<double>(r.record.Latitude), lat, 1e-6);
     EXPECT_NEAR(static_cast<double>(r.record.Longitude), lon, 1e-6);
     EXPECT_DOUBLE_EQ(static_cast<double>(r.record.Elevation), elev);
@@ -42,7 +50,7 @@
     ExpectRecord(Parse("53394611.12"), 35.679167, 139.76875, 1250);
     ExpectRecord(Parse("533946114 ; 半メッシュ"), 35.679167, 139.76875, NoElevation);
     ExpectRecord(Parse("35.40205,139.4610,850"), 35.670833, 139.76875, 850);
-    EXPECT_EQ(Parse("5339462").kind, Kind::Rejected);
+    ExpectNotice(Parse("5339462"), Kind::Rejected, LineNotice::None);
     EXPECT_EQ(Parse("").kind, Kind::Empty);
 }
 
@@ -50,6 +58,7 @@
     auto h = Parse("Mark1 ;comment");
     ASSERT_EQ(h.kind, Kind::Heading);
     EXPECT_EQ(h.name, "Mark1 ");
+    EXPECT_EQ(h.notice, LineNotice::None);
     EXPECT_EQ(Parse("12345").kind, Kind::Heading);       // five digits, no comma
     EXPECT_EQ(Parse("2005").kind, Kind::Heading);
     EXPECT_EQ(Parse("ab").kind, Kind::Heading);
@@ -75,7 +84,9 @@
     EXPECT_EQ(Error("53394611."), "'' is not a valid integer value");
     EXPECT_EQ(Error("53394611.x"), "'x' is not a valid integer value");
     // Too coarse for the precision: not accepted, no error.
-    EXPECT_EQ(Parse("533946").kind, Kind::Rejected);
+    ExpectNotice(Parse("533946"), Kind::Rejected, LineNotice::None);
+    // A comma before the elevation code: refused, and the user hears why.
+    ExpectNotice(Parse("53394611,12"), Kind::Rejected, LineNotice::MeshCodeWithComma);
     EXPECT_EQ(Parse("533946", PointPrecision::SecondMesh).kind, Kind::Record);
 }
 
@@ -109,6 +120,8 @@
     ExpectRecord(exact, 35.0 + 40.0 / 60 + 205.0 / 36000, 139.0 + 46.0 / 60 + 100.0 / 36000, 1234);
     ExpectRecord(Parse("35.40205,139.4610,-30"), 35.670833, 139.76875, 50);
     ExpectRecord(Parse("35.40205,139.4610"), 35.670833, 139.76875, NoElevation);
+    // 59 minutes 59.5 seconds: the last latitude of the degree, and no notice.
+    ExpectRecord(Parse("35.59595,139.4610"), 35.995833, 139.76875, NoElevation);
     // Four fields, an empty elevation: the elevation does not convert.
     EXPECT_EQ(Error("35.40,139.46,100,5"), "'100,5' is not a valid floating point value");
     EXPECT_EQ(Error("35.40,139.46,"), "'' is not a valid floating point value");
@@ -116,3 +129,60 @@
     EXPECT_EQ(Parse("35.40,13,100").kind, Kind::Rejected);
     EXPECT_EQ(Error("99999999999.0,139.00"), "'99999999999' is not a valid integer value");
 }
+
+TEST(RecordLine, AnglesThatLookDecimal) {
+    // 60 minutes, 60 seconds, six digits: drawn, but with a notice.
+    ExpectNotice(Parse("35.60,139.46"), Kind::Record, LineNotice::LooksDecimal);
+    ExpectNotice(Parse("35.4060,139.46"), Kind::Record, LineNotice::LooksDecimal);
+    ExpectNotice(Parse("35.402051,139.4610"), Kind::Record, LineNotice::LooksDecimal);
+    // The longitude alone is enough.
+    ExpectNotice(Parse("35.40,139.60"), Kind::Record, LineNotice::LooksDecimal);
+    ExpectNotice(Parse("35.679167,139.76875,850"), Kind::Record, LineNotice::LooksDecimal);
+}
+
+TEST(RecordLine, PositionsOutsideTheMeshArea) {
+    ExpectNotice(Parse("66.00,139.46"), Kind::Record, LineNotice::None);
+    ExpectNotice(Parse("67.00,139.46"), Kind::Rejected, LineNotice::OutsideMeshArea);
+    ExpectNotice(Parse("35.40,179.00"), Kind::Record, LineNotice::None);
+    ExpectNotice(Parse("35.40,180.00"), Kind::Rejected, LineNotice::OutsideMeshArea);
+}
+
+TEST(RecordLine, MeshCodesInExponentForm) {
+    // Every digit is there: read as the code itself.
+    ExpectRecord(Parse("5.33946114E8"), 35.679167, 139.76875, NoElevation, LineNotice::ExponentCode);
+    ExpectRecord(Parse("5.33946114E+08"), 35.679167, 139.76875, NoElevation, LineNotice::ExponentCode);
+    ExpectRecord(Parse("5.3394611E7"), 35.679167, 139.76875, NoElevation, LineNotice::ExponentCode);
+    // Rounded, a fraction left over, a digit too few: refused.
+    ExpectNotice(Parse("5.54E+08"), Kind::Rejected, LineNotice::ExponentCodeInexact);
+    ExpectNotice(Parse("5.33946114E7"), Kind::Rejected, LineNotice::ExponentCodeInexact);
+    ExpectNotice(Parse("5.33946114E9"), Kind::Rejected, LineNotice::ExponentCodeInexact);
+}
+
+TEST(RecordLine, ExponentCodeDigits) {
+    auto code = ReadExponentCode("5.53750131E8");
+    EXPECT_TRUE(code.found);
+    EXPECT_TRUE(code.exact);
+    EXPECT_EQ(code.digits, "553750131");
+    auto rounded = ReadExponentCode("5.54E+08");
+    EXPECT_TRUE(rounded.found);
+    EXPECT_FALSE(rounded.exact);
+    EXPECT_FALSE(ReadExponentCode("533946114").found);
+    EXPECT_FALSE(ReadExponentCode("53394611.12").found);
+}
+
+TEST(RecordLine, NoticesOfDrawnAndRefusedLines) {
+    EXPECT_TRUE(NoticeDrawn(LineNotice::LooksDecimal));
+    EXPECT_TRUE(NoticeDrawn(LineNotice::ExponentCode));
+    EXPECT_FALSE(NoticeDrawn(LineNotice::OutsideMeshArea));
+    EXPECT_FALSE(NoticeDrawn(LineNotice::MeshCodeWithComma));
+    EXPECT_FALSE(NoticeDrawn(LineNotice::ExponentCodeInexact));
+}
+
+TEST(RecordLine, RefusedLinesAreRecordLinesByTheGrammar) {
+    EXPECT_EQ(ClassifyLine("5339462"), Kind::Record);
+    EXPECT_EQ(ClassifyLine("53394611,12"), Kind::Record);
+    EXPECT_EQ(ClassifyLine("67.00,139.46"), Kind::Record);
+    EXPECT_EQ(ClassifyLine("5.54E+08"), Kind::Record);
+    // The pieces are not read, so a bad one does not throw.
+    EXPECT_EQ(ClassifyLine("53394611.x"), Kind::Record);
+}
